ReadLinks and ReadAddresses can return 0 with a wrong table. When the kernel marks a dump as interrupted and it is requested again, the records of the abandoned attempt stay in the result, so links and addresses appear twice. A dump that the kernel ends with an error, or a datagram longer than the receive buffer, passes for a complete one. Callers should get one complete snapshot, or an errno value and an empty vector. Listener::Wait should likewise report a cut datagram the way it already reports lost messages, so that callers read afresh.

Dump makes up to five attempts, and it requests the table again when a message carried NLM_F_DUMP_INTR. The comment there gives the right reason: what was read may be inconsistent. However, the messages of the interrupted attempt have already gone through take, and the lambdas in ReadLinks and ReadAddresses push straight into the caller's vector. Both functions clear that vector once, before Dump starts, so nothing removes the stale records between two attempts.

Take a namespace with lo and eth0, where a change arrives during the first dump and the second dump runs undisturbed. The first attempt pushes two links, interrupted becomes true, and the second attempt pushes two more. ReadLinks returns 0 with four records, two for each index. If eth0 was deleted in between, the result can still contain it, taken from the attempt that was meant to be discarded.

The same function has a second way of returning 0 for an incomplete table. At NLMSG_DONE it sets done and looks no further, but the kernel puts the result of the dump into the payload of that message as an int, zero or a negated errno. A dump that gives up halfway with EMSGSIZE ends in a 20-byte NLMSG_DONE holding -90. Under the present lines ReadLinks returns 0 for it, with whatever arrived earlier. It ought to return 90.

The third case is the size of the buffer. recv is called with flags 0, so for a datagram longer than the buffer it returns the buffer's size and the rest is gone without a sign. With 65536 bytes of room and a datagram of 70000, got is 65536, the walk stops at the message that no longer fits, and the remaining ones are missing. If NLMSG_DONE was among them, the loop calls recv again on a socket that probably has nothing more to deliver, and the thread blocks. The kernel probably keeps its dump datagrams well below this size, so I expect the case to be rare, but nothing in these lines detects it.

All three are one defect: Dump does not separate an attempt that produced the table from one that did not. I therefore want each attempt to fill a vector of its own, which reaches the caller only when the attempt is known to be good. Clearing the caller's vector at the top of each attempt would cure the duplicates, but it would leave partial records behind whenever a later step fails, and Dump cannot do it anyway while it knows only an opaque take.

For that reason Dump gets the typed vector and the parser in place of the callback. ParseLink and ParseAddress have the same shape, a message header in and a record out with a bool, so a small alias template for that function pointer covers both. ReadLinks and ReadAddresses shrink to one call each that names the request type, the type of the answering messages and the parser. The filter on RTM_NEWLINK or RTM_NEWADDR moves into the walk and keeps its meaning.

Receiving and walking move into ReadAnswer, which returns 0 or an errno value and sets repeat when the snapshot must be discarded. I keep repeat apart from the return value, because borrowing EAGAIN for it would mix up our own decision to ask again with an error from a system call. Dump keeps the socket, the request and the loop. Each attempt still opens a fresh socket, so leftovers of an abandoned answer cannot reach the next one.

To detect a cut datagram I pass MSG_TRUNC to recv, which on a netlink socket makes it return the full length of the datagram even if the buffer took less. For the 70000-byte example got is then 70000, which exceeds buffer.size(). ReadAnswer enlarges the buffer to that length, sets repeat and returns at once, without waiting for an NLMSG_DONE that may have been in the lost tail. The buffer now lives outside the attempt loop, so the next attempt starts with the larger one.

The alternative is to peek at the length of each datagram before reading it. That would avoid the loss, but it costs an extra system call for every datagram in order to serve a case that hardly occurs. The retry loop already exists and the listener already has a way to say that messages were lost, so detecting the cut afterwards fits both with little code.

An NLMSG_DONE needs some care. Its payload is read only if nlmsg_len has room for an int, so a bare 16-byte message still counts as success, as it does today. If the dump was also marked as interrupted, the repetition takes precedence over the status, because today such a dump is requested again too and a clean second attempt may well succeed. An NLMSG_ERROR still ends the call immediately with the same value as now.

Listener::Wait has the same blind spot, since its recv also passes 0 and a cut batch silently drops its last changes. It can use the same receive helper, which repeats after EINTR and so makes the separate EINTR branch there unnecessary. The length passed to AppendChanges must now be clamped to buffer.size(), because the returned length may be larger than what was written. After the intact messages Wait appends the event it already uses for ENOBUFS, LinkChanged with index 0, and enlarges the buffer for the rest of that call. Giving that event one named constant keeps the two cases identical.

For callers the signatures stay as they are. The IP helper treats a nonzero result from either read as failure, so a dump that ends with an error now takes that path instead of yielding a short table. After any failure the vector is empty, where today it may hold a partial list. Five interrupted attempts still give EAGAIN. The loop in the change notifier around Wait can now see the index 0 event for a second reason, with the same meaning it already has.

AppendChanges keeps its behaviour, so the fuzzer that feeds it is unaffected. A test of the reads has to work against a live kernel: in a network namespace of its own, one thread adds and removes links while another calls ReadLinks, and every result with return value 0 must contain each index at most once. The present code can fail that check whenever an interruption falls inside a dump.

The error status and the cut datagram are hard to provoke from a real kernel. Since ReadAnswer takes a plain descriptor, a datagram socket pair could feed it a prepared NLMSG_DONE holding -90, or a datagram longer than the buffer, if it were ever reachable from a test. It stays local to this file for now, so those two paths rest on review. What a review should confirm is that no path returns 0 from Dump without having moved a complete snapshot into records.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's links and addresses over NETLINK_ROUTE sockets and reports their changes.
- * ReadLinks and ReadAddresses send a request through Dump, which walks the answer and hands its
- * messages to ParseLink or ParseAddress. Listener::Wait passes what it receives to AppendChanges,
+ * ReadLinks and ReadAddresses send a request through Dump, whose helper ReadAnswer walks the answer
+ * and hands its messages to ParseLink or ParseAddress. The records reach the caller only once an
+ * attempt has brought the whole table. Listener::Wait passes what it receives to AppendChanges,
  * which uses the same two parsers. Both walks rest on MessageFits and NextMessage for their
  * bounds. Open must have succeeded before Wait is of use, and Interrupt reaches a waiting thread
  * through a pipe polled beside the socket.
@@ -24,7 +25,15 @@
 
 namespace {
 
+// The initial room for one datagram. Receive tells when a datagram was longer, and its callers then
+// enlarge their buffer.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How often a table is requested before Dump gives up with EAGAIN.
+constexpr int kDumpAttempts = 5;
+
+// Reported when messages were lost: a change of everything, so that the caller reads afresh.
+constexpr ChangeEvent kMessagesLost{Change::LinkChanged, 0, false};
 
 // Closes the descriptor on each way out of a Dump attempt, early error returns included. Those
 // returns read errno into the result before the destructor runs, so close cannot change it.
@@ -229,10 +238,76 @@
 
 namespace {
 
-// One dump request; calls take for every message of the answer.
-template <typename Take> int Dump(int type, unsigned char family, Take take)
-{
-  for (int attempt = 0; attempt < 5; ++attempt) {
+// Receives one datagram, starting over after a signal. MSG_TRUNC makes recv return the full length
+// of the datagram even if the buffer took less: a result above buffer.size() means that the tail is
+// lost and that only buffer.size() bytes may be read.
+ssize_t Receive(int fd, std::vector<uint8_t> &buffer)
+{
+  ssize_t got;
+  do
+    got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// ParseLink or ParseAddress.
+template <typename Record> using Parser = bool (*)(const nlmsghdr *, Record &);
+
+// Reads the answer to one dump request and appends to snapshot what parse makes of the messages of
+// type answer. Returns 0 or an errno value. If it sets repeat, the snapshot is of no use and the
+// table has to be requested again.
+template <typename Record>
+int ReadAnswer(int fd, int answer, Parser<Record> parse, std::vector<uint8_t> &buffer,
+               std::vector<Record> &snapshot, bool &repeat)
+{
+  for (;;) {
+    const ssize_t got = Receive(fd, buffer);
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return EIO;
+    size_t left = static_cast<size_t>(got);
+    if (left > buffer.size()) {
+      // The lost tail may have held NLMSG_DONE, and waiting for that here could block for good.
+      buffer.resize(left);
+      repeat = true;
+      return 0;
+    }
+    for (const auto *h = reinterpret_cast<const nlmsghdr *>(buffer.data()); MessageFits(h, left);
+         h = NextMessage(h, left)) {
+      // The tables changed during the dump: what was read may be inconsistent, so read again.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+        repeat = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The payload is the result of the dump, negative if the kernel gave up before the end of
+        // the table. An interrupted dump is repeated whatever its result.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+          std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        return status < 0 && !repeat ? -status : 0;
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
+        // The kernel puts a negated errno here, so -1 is returned as 1 (EPERM). Zero would be an
+        // acknowledgement, which the request did not ask for, and becomes EIO.
+        return error->error < 0 ? -error->error : EIO;
+      }
+      Record record;
+      if (h->nlmsg_type == answer && parse(h, record))
+        snapshot.push_back(std::move(record));
+    }
+  }
+}
+
+// Requests a table until one attempt brings it whole. Each attempt collects into a snapshot of its
+// own, so records holds either one complete table or, after an error, nothing.
+template <typename Record>
+int Dump(int type, unsigned char family, int answer, Parser<Record> parse, std::vector<Record> &records)
+{
+  records.clear();
+  // Shared by the attempts: one that finds the buffer too small leaves it enlarged for the next.
+  std::vector<uint8_t> buffer(kBufferSize);
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     Socket s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (s.Get() < 0)
       return errno;
@@ -253,38 +328,14 @@
     if (sendto(s.Get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel),
                sizeof kernel) < 0)
       return errno;
-    std::vector<uint8_t> buffer(kBufferSize);
-    bool interrupted = false;
-    for (bool done = false; !done;) {
-      ssize_t got;
-      do
-        got = recv(s.Get(), buffer.data(), buffer.size(), 0);
-      while (got < 0 && errno == EINTR);
-      if (got < 0)
-        return errno;
-      if (got == 0)
-        return EIO;
-      size_t left = static_cast<size_t>(got);
-      for (const auto *h = reinterpret_cast<const nlmsghdr *>(buffer.data()); MessageFits(h, left);
-           h = NextMessage(h, left)) {
-        if (h->nlmsg_flags & NLM_F_DUMP_INTR)
-          interrupted = true;
-        if (h->nlmsg_type == NLMSG_DONE) {
-          done = true;
-          break;
-        }
-        if (h->nlmsg_type == NLMSG_ERROR) {
-          const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-          // The kernel puts a negated errno here, so -1 is returned as 1 (EPERM). Zero would be an
-          // acknowledgement, which the request did not ask for, and becomes EIO.
-          return error->error < 0 ? -error->error : EIO;
-        }
-        take(h);
-      }
-    }
-    // The tables changed during the dump: what was read may be inconsistent, so read again.
-    if (!interrupted)
+    std::vector<Record> snapshot;
+    bool repeat = false;
+    if (const int error = ReadAnswer(s.Get(), answer, parse, buffer, snapshot, repeat); error != 0)
+      return error;
+    if (!repeat) {
+      records = std::move(snapshot);
       return 0;
+    }
   }
   return EAGAIN;
 }
@@ -293,22 +344,12 @@
 
 int ReadLinks(std::vector<Link> &links)
 {
-  links.clear();
-  return Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr *h) {
-    Link link;
-    if (h->nlmsg_type == RTM_NEWLINK && ParseLink(h, link))
-      links.push_back(std::move(link));
-  });
+  return Dump(RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, ParseLink, links);
 }
 
 int ReadAddresses(std::vector<Address> &addresses)
 {
-  addresses.clear();
-  return Dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr *h) {
-    Address address;
-    if (h->nlmsg_type == RTM_NEWADDR && ParseAddress(h, address))
-      addresses.push_back(address);
-  });
+  return Dump(RTM_GETADDR, AF_UNSPEC, RTM_NEWADDR, ParseAddress, addresses);
 }
 
 Listener::~Listener()
@@ -356,18 +397,21 @@
     if (fds[0].revents & (POLLERR | POLLNVAL))
       return false;
     for (;;) {
-      const ssize_t got = recv(m_fd, buffer.data(), buffer.size(), 0);
+      const ssize_t got = Receive(m_fd, buffer);
       if (got < 0) {
-        if (errno == EINTR)
-          continue;
         if (errno == ENOBUFS) {
-          // Messages were lost: report a change of everything so that the caller reads afresh.
-          events.push_back({Change::LinkChanged, 0, false});
+          events.push_back(kMessagesLost);
           continue;
         }
         break;
       }
-      AppendChanges(buffer.data(), static_cast<size_t>(got), events);
+      const size_t size = static_cast<size_t>(got);
+      AppendChanges(buffer.data(), std::min(size, buffer.size()), events);
+      if (size > buffer.size()) {
+        // The messages in the tail of the datagram are gone, as after ENOBUFS.
+        events.push_back(kMessagesLost);
+        buffer.resize(size);
+      }
     }
   }
   return true;
